MTime does redundant work whenever it converts or calculates. Reading a time in another unit searches the time-unit table twice for the target unit, and adding, subtracting or scaling checks the left operand's unit against the table again although the result simply keeps it. The compound forms also build and assign a temporary. Please simplify the conversion and the arithmetic so that a unit already known to be good is not checked again and each sum or difference is calculated in one place. Values, units and the 0 returned for an unknown unit must stay as they are.

The repetition starts in the two helpers. ticksPerUnit looks a unit up with timeUnitInfo and folds a missing entry into 0.0, and validUnit then calls ticksPerUnit only to compare the result with 0. The lookup already answers the validity question with a null pointer, so the 0.0 is a second encoding of the same fact, and it needs a comment to explain it. It also hides the entry that was found, so a caller that needs both the check and the rate has to search again.

MTime::as is such a caller. For a conversion between two different units it calls validUnit(otherUnit), then ticksPerUnit(unit_), then ticksPerUnit(otherUnit), which makes three searches for two units. The arithmetic adds to this. operator+ and operator- build their result with MTime(value, unit_), and that constructor probably validates the unit it is given, although the unit comes straight from an existing MTime. The += and -= operators go through the binary operators and then assign the temporary back to *this.

I let the table entry carry the answer. validUnit becomes a null check on timeUnitInfo, and ticksPerUnit takes a TimeUnitInfo reference, so it can only be asked about a unit that exists. as keeps the entry for otherUnit, returns 0.0 when it is null, and uses the same entry for the division. I could keep the 0.0 marker and store the tick count in a local variable inside as, but then the rule that a valid unit has more than 0 ticks would stand in both as and validUnit.

For sums and differences, the compound operator taking a double becomes the one that calculates: it changes value_ and leaves unit_ alone. The binary operator taking a double copies *this and applies the compound form to the copy, and the two overloads taking an MTime convert the right operand with r.as(unit_) and hand the number on. Writing subtraction as the addition of a negated number would save a little more, but it reads worse. Multiplication and division by a number have no compound form to share, so they copy *this and change the value of the copy.

Take a time of 10 in k24FPS and add 1 in kSeconds, assuming table rates of 24 and 1 per second. Today as computes 1 * 6000 / 250 = 24, and the sum is 34 in k24FPS. The new code evaluates the same expression in the same order and also gives 34 in k24FPS. With +=, the present code searches the table three times in as, plus whatever the constructor does, whereas the new code searches it twice. For as(kInvalid), assuming that kInvalid has no entry, both give 0.0.

Two edge cases need care. In t += t the right operand is the object being changed, but r.as(unit_) is evaluated before value_ changes, so the result is still twice the value. In as, the lookup of unit_ is now dereferenced without a check, which is safe only if no MTime can hold a unit without an entry. The constructor and setUnit have to guarantee that, and kFilm has to be in the table, so I confirm both before relying on it and state the condition in a comment.

The null check and the old comparison agree for any entry with an ordinary positive rate. They would differ only for an entry with a meaningless rate, such as a negative one, and the table probably has none because its rates are frames or units per second. The public interface does not change, so code that uses MTime compiles as before.

A test should pin down that sums and differences of mixed units keep the left operand's unit, and that a += b matches a + b in both value and unit for an MTime and for a plain number. It should also cover t += t and t -= t, scaling by a number, and as with an unknown unit returning 0. The conversion from 24 to 48 per second, where 10 becomes 20, is worth keeping as a check because the comment in as already uses it.

@@ -15,14 +15,12 @@
 
 namespace {
 
-double ticksPerUnit(MTime::Unit unit) {
-  const minihost::TimeUnitInfo* info = minihost::timeUnitInfo(unit);
-  // Units missing from the table give 0, which validUnit uses as the mark of an invalid unit.
-  return info ? minihost::kTicksPerSecond / info->perSecond : 0.0;
+double ticksPerUnit(const minihost::TimeUnitInfo& info) {
+  return minihost::kTicksPerSecond / info.perSecond;
 }
 
 bool validUnit(MTime::Unit unit) {
-  return ticksPerUnit(unit) > 0.0;
+  return minihost::timeUnitInfo(unit) != nullptr;
 }
 
 }  // namespace
@@ -54,48 +52,56 @@
   return MS::kSuccess;
 }
 double MTime::as(Unit otherUnit) const {
-  if (!validUnit(otherUnit))
+  const minihost::TimeUnitInfo* other = minihost::timeUnitInfo(otherUnit);
+  if (!other)
     return 0.0;
   if (otherUnit == unit_)
     return value_;
   // Example: 10 in a unit with 24 per second, read in a unit with 48 per second, gives 10 * (T/24)
   // / (T/48) = 20, where T is kTicksPerSecond.
-  return value_ * ticksPerUnit(unit_) / ticksPerUnit(otherUnit);
+  // unit_ always has a table entry: the constructor and setUnit store no other unit.
+  return value_ * ticksPerUnit(*minihost::timeUnitInfo(unit_)) / ticksPerUnit(*other);
 }
 double MTime::asUnits(Unit otherUnit) const {
   return as(otherUnit);
 }
 
 MTime MTime::operator+(const MTime& r) const {
-  return MTime(value_ + r.as(unit_), unit_);
+  return *this + r.as(unit_);
 }
 MTime MTime::operator+(double r) const {
-  // A plain number is taken to be in this time's own unit.
-  return MTime(value_ + r, unit_);
+  return MTime(*this) += r;
 }
 MTime& MTime::operator+=(const MTime& r) {
-  return *this = *this + r;
+  return *this += r.as(unit_);
 }
 MTime& MTime::operator+=(double r) {
-  return *this = *this + r;
+  // A plain number is taken to be in this time's own unit.
+  value_ += r;
+  return *this;
 }
 MTime MTime::operator-(const MTime& r) const {
-  return MTime(value_ - r.as(unit_), unit_);
+  return *this - r.as(unit_);
 }
 MTime MTime::operator-(double r) const {
-  return MTime(value_ - r, unit_);
+  return MTime(*this) -= r;
 }
 MTime& MTime::operator-=(const MTime& r) {
-  return *this = *this - r;
+  return *this -= r.as(unit_);
 }
 MTime& MTime::operator-=(double r) {
-  return *this = *this - r;
+  value_ -= r;
+  return *this;
 }
 MTime MTime::operator*(double r) const {
-  return MTime(value_ * r, unit_);
+  MTime scaled(*this);
+  scaled.value_ *= r;
+  return scaled;
 }
 MTime MTime::operator/(double r) const {
-  return MTime(value_ / r, unit_);
+  MTime scaled(*this);
+  scaled.value_ /= r;
+  return scaled;
 }
 double MTime::operator/(const MTime& r) const {
   return value_ / r.as(unit_);
